The payment tests judge a registered payment, or an opened order, mostly by totals and by 状态. If registering or opening also rewrote the signed amount, a name, a date or the shop in a payment row already there, they could still pass. They also compare what is left to pay without checking the amounts it is computed from, and the table snapshot can depend on storage order when rows share its sort columns. The tests should fail when existing rows change in anything but 状态, when another order's rows change, or when the reported amounts are wrong.

The registration test compares the whole payment table only when the payment is refused. On success it checks the message, `owedAfter()`, the `settled` flag, the states of the order's rows and the sum that `paidIn` returns. All of these are aggregates or a single column, so they say little about the rows that were in the table before the payment.

Take an order signed for 1000 with a deposit of 500 and a typed payment of 200. Suppose registration also changed 签单金额 in the deposit row from 1000 to 900. The message would still be empty, `owedAfter()` would be 300, `settled` would be false, both states would be open, and `paidIn` would give 700, which is 1000 less 300. Every one of those comparisons passes, although a stored row is now wrong.

The second order in the same test has the same weakness. Its comment says it shows that registration touches only its own order, but the test looks only at its paid amount and its states. A changed name or wedding date in that order would go unnoticed, so the comment promises more than the checks deliver.

The cause is that a plain before-and-after comparison does not work on the success path. A new row is added, and a payment that settles the order legitimately changes 状态 in the older rows. I need a comparison that leaves out exactly those two expected changes and nothing else.

I therefore read the order's older rows without 状态 and compare that text. The new row has to be told apart from the older ones, and the receipt date does this: `pay()` writes `Today`, while the earlier payments in the registration, other-shop and opening tests are dated in April. A condition on 收款日期 before `Today` selects the older rows, and ISO text works for this both in SQLite, which stores dates as ISO text, and in PostgreSQL.

I considered checking each column of each earlier row by hand, the way the new row is checked. That would repeat the fixture values in every test and would need another line for each column. Comparing text from before and after fits the existing `snapshot` helper, needs no expected values, and treats all the selected columns alike.

A before-and-after comparison has one trap: if the date condition matched no rows, two empty texts would compare equal and prove nothing. So the registration test also requires the earlier text to have as many lines as there are earlier payments, and the opening test requires two lines. The snapshot puts one row on each line, which makes this count reliable where two or more rows are expected.

With the new check, the 签单金额 example fails. The text taken before the payment contains 签单金额=1000 for the deposit, the text taken afterwards contains 签单金额=900, and the comparison reports a difference. In a correct run with the typed 200, both texts show the same April deposit, and the new row stays out of them because it is dated `Today`.

`paymentSnapshot` has a smaller problem of its own. Its comment claims that equal contents give equal text whatever the storage order, but it sorts by only five columns. Two payments of 100 and 300 with the same order number, date, kind, shop and state tie on all five, so the database may return them in either order. The text could then differ although the contents do not.

Sorting by all the columns that the row builder writes settles this for those rows. I put 状态 last on purpose. The older rows are compared across a possible change of state, and if 状态 came earlier in the sort it could move a row among its neighbours and make a correct settlement look like a changed row. With 状态 last, it only orders rows that agree in all the other sorted columns, and those rows give the same text once 状态 is left out.

The returned `Registration` needs more attention too. `owedAfter()` is `owedBefore` minus `amount`, so two wrong values can cancel out. For the same example, 400 and 100 give 300 just as the correct 500 and 200 do, and the present check accepts both pairs. I compare `owedBefore` with the signed amount less what was paid before the call, and `amount` with the typed amount. Both comparisons use `Money`, so the case that pays 0.20 towards an order of 0.3 stays exact, and `Money::parse` ignores the blanks around " 200 ".

The two tests with a second shop or workstation have related gaps. The refused 200.01 is followed at once by the accepted 200 without a look at the table, and the same holds for the refused 500 after the other workstation's payment. Each refusal now gets a full snapshot on both sides. The accepted 200 must also report 200 as `owedBefore`, and the other workstation's payment of 300 must report 500 and must not settle the order.

Opening an order follows the same rule. `openOrder` is documented to reopen the order's rows when the signed amount and the paid amount differ, so 状态 is again the one column that may change. The test checks the amount returned, the states and a row count of 1. I add the comparison of the older rows and a full snapshot of order 13, and I check that the listed payment is the one dated 2026-04-01. A count of 1 alone would also accept the other shop's payment of 2026-04-03.

All the existing comparisons stay, because they state the expected values directly and are easier to read when something fails. The new ones follow from the documented behaviour of `registerPayment` and `openOrder`, so they should hold for the program as it stands, and running the tests on both database backends is the way to confirm that. One limit is worth knowing: the snapshot reads a null as empty text, so it does not tell a null from an empty string. The comments that describe the snapshot and the untouched order need to say what the tests now compare.

@@ -4,8 +4,10 @@
  * Each test starts from an empty test database and writes payment rows directly. pay() works like
  * the window: it parses the text before registering, so parse errors and refusals come back
  * through one Result. Refusals are checked by comparing an ordered snapshot of the whole payment
- * table before and after. Extra connections show that the owed amount is judged from the database
- * at write time, also when two threads pay at once.
+ * table before and after. Where a payment is registered or an order opened, the order's rows from
+ * earlier days are compared too, without 状态, the one column that may change in them. Extra
+ * connections show that the owed amount is judged from the database at write time, also when two
+ * threads pay at once.
  */
 #include "DbRows.h"
 #include "RowBuilders.h"
@@ -36,12 +38,32 @@
 const QString Open = PaymentState::Open;
 const QString Settled = PaymentState::Settled;
 
+// Orders by every column that PaymentRow writes, so that equal table contents give equal text,
+// whatever order the rows are stored in. 状态 comes last: it may change in a row that is already
+// there, and that must not move the row among the others.
+const QString InFixedOrder = u" order by 定单号, 收款日期, 交款类型, 门店编号, 新郎, 新娘, "
+                             u"婚礼日期, 签单金额, 交款金额, 经办人, 状态"_s;
+
 // Every payment row, each column as the data layer reads it, in a fixed order.
 QString paymentSnapshot(TDataModule1 &db)
 {
-    // Ordering by five columns makes equal table contents give equal text, whatever order the rows
-    // are stored in.
-    return snapshot(db, {u"select * from huankuanbiao order by 定单号, 收款日期, 交款类型, 门店编号, 状态"_s});
+    return snapshot(db, {u"select * from huankuanbiao"_s + InFixedOrder});
+}
+
+// The same for the payment rows of one order.
+QString paymentSnapshot(TDataModule1 &db, qint64 orderNo)
+{
+    return snapshot(db, {u"select * from huankuanbiao where 定单号=%1"_s.arg(orderNo) + InFixedOrder});
+}
+
+// The order's payment rows received before Today, one line a row, without 状态. pay() dates its
+// row Today, so this text stays the same as long as only 状态 changes in the rows already there.
+QString earlierPayments(TDataModule1 &db, qint64 orderNo)
+{
+    const QString select = u"select 定单号, 收款日期, 交款类型, 门店编号, 新郎, 新娘, "
+                           u"婚礼日期, 签单金额, 交款金额, 经办人 "
+                           u"from huankuanbiao where 定单号=%1 and 收款日期<'%2'"_s;
+    return snapshot(db, {select.arg(orderNo).arg(Today.toString(Qt::ISODate)) + InFixedOrder});
 }
 
 // The 状态 of each payment row of the order, sorted.
@@ -197,16 +219,22 @@
                               .shop = Shop,
                               .state = Open});
         }
-        // Its paid amount and state are checked after the payment, to show that registration
-        // touches only its own order.
+        // Its row is compared whole after the payment, to show that registration touches only its
+        // own order.
         addPaidOrder(OrderNo + 1, u"800"_s, u"100"_s); // another order, never touched
         const QString before = paymentSnapshot(db());
+        const QString otherBefore = paymentSnapshot(db(), OrderNo + 1);
+        const Money paidBefore = paidIn(db(), OrderNo);
+        const QString earlierBefore = earlierPayments(db(), OrderNo);
+        // One line for each earlier payment: two empty texts would compare equal and show nothing.
+        QCOMPARE(earlierBefore.split(u'\n').size(), earlier.size());
 
         const Result<Payments::Registration> done = pay(OrderNo, typed);
         // An empty expected message means the payment must succeed.
         QCOMPARE(done.message(), message);
         QCOMPARE(paidIn(db(), OrderNo + 1), Money::fromCents(10000));
         QCOMPARE(statesOf(db(), OrderNo + 1), QStringList{Open});
+        QCOMPARE(paymentSnapshot(db(), OrderNo + 1), otherBefore);
         // On refusal the table is unchanged, owed is still signed minus paid, and parse errors and
         // amount refusals alike carry the Input kind.
         if (!message.isEmpty()) {
@@ -218,9 +246,16 @@
         // On success, owedAfter and the settled flag must agree with the states now stored for
         // every row of the order.
         QCOMPARE(done->owedAfter(), money(owedAfter));
+        // owedAfter is a difference, in which two wrong amounts could cancel out, so both are
+        // checked on their own.
+        QCOMPARE(done->owedBefore, money(signedAmount) - paidBefore);
+        QCOMPARE(done->amount, money(typed));
         QCOMPARE(done->settled, newState == Settled);
         QCOMPARE(statesOf(db(), OrderNo), states);
         QCOMPARE(paidIn(db(), OrderNo), money(signedAmount) - money(owedAfter));
+        // The sum would not show a rewritten name, date or signed amount: the earlier rows keep
+        // everything but their 状态.
+        QCOMPARE(earlierPayments(db(), OrderNo), earlierBefore);
         // The new row is found by its 补交款 kind and Today's date; exactly one must exist.
         const QList<Row> added =
             rows(db(), u"select * from huankuanbiao where 定单号=:o and 交款类型='补交款' and 收款日期=:today"_s,
@@ -252,13 +287,18 @@
                           .shop = OtherShop,
                           .state = Open});
         QCOMPARE(*Payments(db()).paidAmount(7), Money::fromCents(80000));
-        // One cent above the 200 owed is refused.
+        // One cent above the 200 owed is refused, and nothing is written for either shop.
+        const QString before = paymentSnapshot(db());
+        const QString earlierBefore = earlierPayments(db(), 7);
         QCOMPARE(pay(7, u"200.01"_s).message(), Payments::AmountTooLarge);
+        QCOMPARE(paymentSnapshot(db()), before);
         const Result<Payments::Registration> done = pay(7, u"200"_s);
         QVERIFY(done.ok());
+        QCOMPARE(done->owedBefore, money(u"200"_s));
         QVERIFY(done->settled);
-        // The other shop's row is settled as well.
+        // The other shop's row is settled as well, but keeps its shop, date and amount.
         QCOMPARE(statesOf(db(), 7), (QStringList{Settled, Settled, Settled}));
+        QCOMPARE(earlierPayments(db(), 7), earlierBefore);
         QCOMPARE(value(db(), u"select 门店编号 from huankuanbiao where 定单号=7 and 收款日期=:today"_s,
                        {{u"today"_s, Today}}),
                  Shop);
@@ -288,7 +328,12 @@
         const Result<Payments::Registration> first = Payments(*other).registerPayment(
             {.orderNo = 10, .amount = money(u"300"_s), .shopId = OtherShop, .received = Today});
         QVERIFY(first.ok());
+        QCOMPARE(first->owedBefore, money(u"500"_s));
+        QVERIFY(!first->settled);
+        // The refused 500 leaves the other workstation's payment as it stands.
+        const QString before = paymentSnapshot(db());
         QCOMPARE(pay(10, u"500"_s).message(), Payments::AmountTooLarge);
+        QCOMPARE(paymentSnapshot(db()), before);
         const Result<Payments::Registration> rest = pay(10, u"200"_s);
         QVERIFY(rest.ok());
         // owedBefore reports the 200 read when writing, not the 500 seen earlier.
@@ -374,18 +419,26 @@
                           .received = QDate(2026, 4, 3),
                           .shop = OtherShop,
                           .state = stateBefore});
-        // Order 13 is overpaid and Settled; it stays Settled, showing that openOrder changes only
-        // order 12.
+        // Order 13 is overpaid and Settled; its row stays as it is, showing that openOrder changes
+        // only order 12.
         addPaidOrder(13, u"1"_s, u"2"_s, Settled); // another order, overpaid, left alone
+        const QString otherBefore = paymentSnapshot(db(), 13);
+        const QString earlierBefore = earlierPayments(db(), 12);
+        // Both rows of order 12 are in the text that is compared below.
+        QCOMPARE(earlierBefore.split(u'\n').size(), 2);
         // The returned amount is what was paid at every shop.
         const Result<Money> read = Payments(db()).openOrder(Shop, 12, money(signedAmount));
         QVERIFY(read.ok());
         QCOMPARE(*read, money(paid));
-        // Both rows, including the other shop's, must now carry stateAfter.
+        // Both rows, including the other shop's, must now carry stateAfter; nothing else in them
+        // changes.
         QCOMPARE(statesOf(db(), 12), QStringList(2, stateAfter));
+        QCOMPARE(earlierPayments(db(), 12), earlierBefore);
         QCOMPARE(statesOf(db(), 13), QStringList{Settled});
-        // Only this shop's payment is listed.
+        QCOMPARE(paymentSnapshot(db(), 13), otherBefore);
+        // Only this shop's payment is listed: the deposit of 04-01, not the other shop's of 04-03.
         QCOMPARE(Payments(db()).payments()->rowCount(), 1);
+        QCOMPARE(texts(Payments(db()).payments(), u"收款日期"_s), QStringList{u"2026-04-01"_s});
     }
 
     // The payments of an order: this shop's, above zero, by date received; a zero payment adds
